Combine loses or misplaces samples when the two sets have different point counts. A set of 64 intervals that takes over one of 100 keeps only the first 65 points, so the rest of the range disappears. A set with more points than its source reads the source as if its samples were evenly spaced, which gives wrong values after a change of abscissa. The fitted flag still describes the old contents afterwards. Combine should cover the source's whole range for any point counts, respect the samples' real positions, and report the set as not fitted until the next Check.

Combine has three paths. With equal point counts it is a plain Assign, and that path is sound. With unequal counts it either thins a finer source by a stride or interpolates a coarser one, and both of those paths make an assumption about the source that nothing enforces.

The thinning path computes the stride as other.n_ / n_ in integer arithmetic. When the source count is a whole multiple of n_, the last target point lands on the last source point. Otherwise the remainder is silently dropped. With n_ = 64 and a source of 100 intervals the stride is 1, so points 0 to 64 are copied and points 65 to 100 never arrive. If the source runs from x = 0 to x = 100 in steps of 1, the result ends at x = 64, and whatever intensity lies above that is gone.

Such a ratio is not exotic. The default count is taken from an options file, and production sets use their own count, so two sets can easily meet with counts that do not divide. The return value is 1 in every one of these cases, so the caller learns nothing about the loss.

The interpolating path has a different flaw. It calls distribution::Interpolate explicitly, which is the base-class version that works on the uniform grid given by the first x, the last x and the step. The points of a distribution2 carry their own x and may be unevenly spaced, and that is exactly the state of a set whose abscissa has been changed without a following Check.

A small example shows the effect. Take a source of 2 intervals with its samples at x = 0, 1 and 4 and a coordinate with the values 0, 10 and 40, and a target of 4 intervals. The target grid is 0, 1, 2, 3, 4. The base class believes the source points lie at 0, 2 and 4, so the present code gives 0, 5, 10, 25, 40. The sample at x = 1 has the value 10, yet the result says 5 there. Interpolating between the real positions gives 0, 10, 20, 30, 40.

The third problem is the fitted flag. Combine runs Check on this set first and then overwrites all its points. If the old contents had intensity, fitted_ is true from that fit and stays true over points that were never fitted, so a later Check returns at once without looking at them. The call to Check does no useful work either, because the grid and the values it computes are replaced immediately afterwards. I remove it and clear fitted_ instead. SetKey, CopyKeyX and Reset already treat a move of the points that way.

I considered copying other.fitted_, as Assign does. That is right for an exact copy, but after resampling the points are new, and the intensity at the ends of the range may differ from what the source was fitted on. Clearing the flag costs one extra fit at most and can never hide a stale range. The equal-count path still goes through Assign and keeps taking the source's flag.

For the whole-multiple case I keep the thinning exactly as it is, own x included. It hands over real samples without any rounding, and callers that combine 64 intervals into 16 must keep getting the same points. The condition becomes stricter: the stride times n_ has to equal the source count. With 100 into 50 the stride is 2 and points 0, 2, up to 100 are still taken. With 100 into 64 the product is 64, so the thinning path is refused.

Every other ratio, finer or coarser, goes to one resampling path. The target gets an even grid over the full range of the source abscissa, which the interpolating path already does for a coarser source. For 100 into 64 with the source at x = 0 to 100, the grid step is 1.5625. Target point 1 lies between samples 1 and 2 with a share of 0.5625 for the upper one, and target point 64 is sample 100.

The simplest repair of the interpolation would be to call distribution2's own Interpolate for each curve. I prefer to locate each target point once, on the abscissa curve, and to apply the same pair of source points and the same share to every curve. The class promises that point i of every curve belongs to one sample, and a shared mix keeps that promise by construction. It also means one search per target point instead of one per curve.

The search should not depend on the source being sorted, so the locator keeps the source indices ordered by x and leaves the source itself alone. A falling source therefore still produces a rising target grid over the same range. When several samples share an x, the last of them in the sorted order serves at that x and to its right, and the first serves the interval on its left. That reproduces a step and never divides by a zero width, because the upper neighbour always has a strictly larger x.

The ends need care, because the last grid point may differ from the last source x by a rounding error. A position at or beyond an end takes the end sample itself, so rounding cannot push the last point outside the source. A grid point that falls exactly on a sample takes its value unchanged.

For an evenly spaced source the new path is still linear interpolation between the same neighbours, so existing results stay the same up to rounding. The mode and the return values do not change either: the unequal paths keep this set's own mode, and differing coordinate counts still give kAbsentValue. The abscissa and the nucleus still come from the source. The two comments that describe Combine have to change as well, since the one at the top of the file should now mention that Combine clears the flag.

Tests should pin down four things. A 100-interval source combined into 64 must end at the source's last x with its last values. The uneven source above must give 0, 10, 20, 30, 40. A whole multiple must still return the picked points exactly. Finally, a set that was fitted before an unequal Combine must answer false from IsFitted afterwards, and its next Check must fit the new points.

@@ -2,14 +2,18 @@
  * Keeps a set of curves in step, so that point i of each belongs to one sample, and lets another
  * coordinate take over as the common x. SetKey makes that change. Check then trims the x range to
  * the samples that carry intensity and regrids the whole set there. The result of Check is cached
- * in fitted_, which SetKey, CopyKeyX and Reset clear because they move points. Assign and Combine
- * take over another set, and the kinematics conversions rewrite values only, without touching the
- * x.
+ * in fitted_, which SetKey, CopyKeyX and Reset clear because they move points. Assign takes over
+ * another set as it stands, its flag included. Combine also accepts a set with another point
+ * count; it then brings whole samples onto this set's count and clears fitted_ too. The kinematics
+ * conversions rewrite values only, without touching the x.
  */
 #include "numerics/phase_space_set.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "foundation/constants.h"
 #include "foundation/kinematics.h"
@@ -29,6 +33,80 @@
 
 // Only a starting nucleus: SetNucleus, Assign or Combine replaces it.
 inline constexpr int kDefaultNucleusZ = 14;
+
+// One point of a resampled set as a mix of two source points. The same mix is applied to every
+// curve, so point i of the result is again one sample across the whole set.
+struct SampleMix {
+  int lower;
+  int upper;
+  // The share of the upper point: 0 on the lower point, growing towards 1 at the upper one.
+  double weight;
+
+  double ValueIn(const distribution2& curve) const {
+    const double low = curve.GetValue(lower);
+    // On a source point the value is handed over as it is, without rounding.
+    if (weight <= 0) return low;
+    return low + weight * (curve.GetValue(upper) - low);
+  }
+};
+
+// Finds the source points on either side of an x. The points may be unevenly spaced, falling or
+// out of order: only a list of their indices is sorted, and the curve itself is left alone.
+class SampleLocator {
+ public:
+  explicit SampleLocator(const distribution2& key) : order_(key.GetN() + 1) {
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&key](int a, int b) { return key.GetXAt(a) < key.GetXAt(b); });
+    sortedX_.reserve(order_.size());
+    for (int i : order_) sortedX_.push_back(key.GetXAt(i));
+  }
+
+  double LowX() const { return sortedX_.front(); }
+  double HighX() const { return sortedX_.back(); }
+
+  // At an end or beyond it the end point itself is taken, so a grid whose last x is off by a
+  // rounding error still receives the last sample.
+  SampleMix Locate(double x) const {
+    const auto above = std::upper_bound(sortedX_.begin(), sortedX_.end(), x);
+    if (above == sortedX_.begin()) return AtPoint(order_.front());
+    if (above == sortedX_.end()) return AtPoint(order_.back());
+    // The upper neighbour lies strictly above x and the lower one does not, so the width is never
+    // 0, even where several samples share an x. Of those, the last serves the points to the right
+    // and the first the points to the left, which keeps the step between them.
+    const std::size_t next = static_cast<std::size_t>(above - sortedX_.begin());
+    const double x1 = sortedX_[next - 1];
+    const double x2 = sortedX_[next];
+    return SampleMix{order_[next - 1], order_[next], (x - x1) / (x2 - x1)};
+  }
+
+ private:
+  static SampleMix AtPoint(int i) { return SampleMix{i, i, 0.0}; }
+
+  std::vector<int> order_;       // source indices by rising x
+  std::vector<double> sortedX_;  // the x of those points
+};
+
+// One mix for each point of the grid curve, found at that point's x.
+std::vector<SampleMix> MixesOnGrid(const SampleLocator& source, const distribution2& grid) {
+  std::vector<SampleMix> mixes;
+  mixes.reserve(grid.GetN() + 1);
+  for (int j = 0; j <= grid.GetN(); ++j) mixes.push_back(source.Locate(grid.GetXAt(j)));
+  return mixes;
+}
+
+// Fills the target with every stride-th point of the source, each with its own x.
+void ThinCurve(const distribution2& source, int stride, distribution2& target) {
+  for (int j = 0; j <= target.GetN(); ++j)
+    target.PutPoint(j, source.GetXAt(stride * j), source.GetValue(stride * j));
+  target.UpdateRange();
+}
+
+// Fills the values of the target from the mixes; its x must already be the grid they belong to.
+void MixCurve(const distribution2& source, const std::vector<SampleMix>& mixes,
+              distribution2& target) {
+  for (int j = 0; j <= target.GetN(); ++j) target.PutValue(j, mixes[j].ValueIn(source));
+}
 
 }  // namespace
 
@@ -258,38 +336,34 @@
 
 void distrFour::EnergyFromMomentum(bool zeroFlag) { ConvertKinematics(false, zeroFlag); }
 
-// With equal point counts this is a plain Assign, which also takes the mode; the two other paths
-// keep this set's own mode.
+// With equal point counts this is a plain Assign, which also takes the mode and the fitted flag.
+// Otherwise this set keeps its own mode and point count: a source with a whole multiple of the
+// intervals is thinned, and any other source is interpolated on an even grid over its full range.
 double distrFour::Combine(distrFour& other) {
   if (count_ != other.count_) return kAbsentValue;
   if (n_ == other.n_) {
     Assign(other);
     return 1;
   }
-  Check();
+  // Every point is replaced below, so an earlier fit says nothing about the new ones and the next
+  // Check has to fit again.
+  fitted_ = false;
   key_ = other.key_;
   nucleus_->Assign(*other.nucleus_);
-  if (n_ < other.n_) {
-    // A finer source is thinned, not interpolated: from 100 intervals to 50 the stride is 2 and
-    // points 0, 2, up to 100 are taken with their own x.
-    const int stride = other.n_ / n_;
-    for (int c = 0; c < count_; ++c) {
-      for (int j = 0; j <= n_; ++j)
-        coords_[c]->PutPoint(j, other.coords_[c]->GetXAt(stride * j), other.coords_[c]->GetValue(stride * j));
-      coords_[c]->UpdateRange();
-    }
+  const int stride = other.n_ / n_;
+  if (n_ < other.n_ && stride * n_ == other.n_) {
+    // Such a source is thinned, not interpolated: from 100 intervals to 50 the stride is 2 and
+    // points 0, 2, up to 100 are taken with their own x. From 100 to 64 no stride reaches the last
+    // point, so that case is interpolated below.
+    for (int c = 0; c < count_; ++c) ThinCurve(*other.coords_[c], stride, *coords_[c]);
     return 1;
   }
-  const distribution2& otherKey = *other.coords_[key_];
-  const double lo = otherKey.LowX(), hi = otherKey.HighX();
-  for (int c = 0; c < count_; ++c) {
-    distribution2& curve = *coords_[c];
-    // The range is set before the values because GetXAt must already answer with the new grid when
-    // the source is interpolated there.
-    curve.SetRange(lo, hi);
-    for (int j = 0; j <= n_; ++j)
-      curve.PutValue(j, other.coords_[c]->distribution::Interpolate(curve.GetXAt(j), 2, false));
-  }
+  const SampleLocator source(*other.coords_[key_]);
+  // The range is set before the mixes are found because GetXAt must already answer with the new
+  // grid. All curves share that grid, so the mixes found on the abscissa hold for each of them.
+  for (auto& c : coords_) c->SetRange(source.LowX(), source.HighX());
+  const std::vector<SampleMix> mixes = MixesOnGrid(source, *coords_[key_]);
+  for (int c = 0; c < count_; ++c) MixCurve(*other.coords_[c], mixes, *coords_[c]);
   return 1;
 }
 
